Create and Look can disagree about the same name. When a mutex exists and this process is granted SYNCHRONIZE on it but not every right, Look reports kAlreadyExists, while Create returns null with ERROR_ACCESS_DENIED. Look is meant to give the status Create would leave, so a program that looks first and then creates gets two different answers. Create should join such a mutex: a usable handle and kAlreadyExists. A mutex that refuses even SYNCHRONIZE should still be reported as access denied, and so should a name whose creation the system keeps refusing.

Create and Look ask the system for different things. Create calls CreateMutexA, which asks for every mutex right when the name already exists. Look calls OpenMutexA with SYNCHRONIZE, the least right a mutex is opened with. For a mutex whose access list grants only SYNCHRONIZE to this process, the first call is refused and the second succeeds.

The header describes Look as the status Create would leave for a name, so this is a broken promise and not just a difference in style. Mutexes made through Create grant everyone full access when the first or second descriptor is accepted. The gap therefore concerns objects made with other security: by another program, or by the default-security fallback in Create itself.

Take a mutex whose access list grants everyone 0x100000, which is SYNCHRONIZE, and nothing else. Today Create gets a null handle and ERROR_ACCESS_DENIED from its first CreateMutexA call. NameAnswered treats that code as final, the loop stops, and the caller receives null with status 5. Look on the same name returns 183. With the new behaviour, Create follows the refusal with an open for SYNCHRONIZE, which succeeds, so the caller receives a handle and status 183, the value Look gives.

The direct alternative is CreateMutexExA, which takes the wanted access as an argument and would create or open in one step. I decide against it for two reasons. The second security descriptor exists for systems that know no mandatory labels, and those systems lack CreateMutexExA as well. It would also give every handle the narrower right, even where full access is granted today. Opening with SYNCHRONIZE only after a refusal leaves the ordinary path as it is.

I put the existing loop over the descriptors into a helper, CreateOrOpen, and the least-right open into another, OpenExisting. Look uses OpenExisting too, so both functions ask for the same right and cannot drift apart again. OpenExisting reports ERROR_ALREADY_EXISTS on success, which equals kAlreadyExists, so Look can return that code directly once it has closed its handle. Look's results do not change: a missing name still gives kCreated, and any other error is passed on.

Two separate calls leave a window between them. The last holder may close its handle after CreateMutexA is refused and before OpenMutexA runs, in which case the open answers ERROR_FILE_NOT_FOUND although the name is now free. Reporting that code would be misleading, so Create starts again from the creation step. I limit this to three rounds, because a name that keeps appearing and vanishing should not hold the caller in an endless loop.

The same pair of answers can also mean that the system refuses to create the object and no object exists. Today that gives null and status 5, and it has to stay that way. For this reason the open's code goes into a separate variable and replaces the creation's code only when it is something other than ERROR_FILE_NOT_FOUND. If every round ends with nothing to open, the status left is ERROR_ACCESS_DENIED from the last creation attempt. When the open is refused as well, its code is also 5, so a mutex that grants nothing is reported as before. A name taken by another kind of object answers ERROR_INVALID_HANDLE at the creation step and never reaches the open.

A caller notices one difference: some names that used to give null and 5 now give a handle and 183. That handle keeps the object alive until Close, just as any joined handle does. It may carry SYNCHRONIZE alone, which I note beside the HANDLE member, since later code must not assume full rights. Close only needs CloseHandle, so it works unchanged. A joined mutex is not owned by the caller even when initialOwner is true, which is already the case for any existing mutex. The launcher passes the status and handle through; how it acts on 183 as opposed to 5 still has to be checked, though it probably treats both as a program that is running.

A Windows test should make a mutex directly with an access list of SYNCHRONIZE only, then expect a handle and 183 from Create and 183 from Look. A second case with an access list that grants nothing should expect null and 5 from Create and 5 from Look. The race is hard to provoke reliably, so I would leave it to reading and not to a timing-dependent test.

@@ -7,7 +7,7 @@
 namespace NamedMutex {
 
 struct Handle {
-  HANDLE mutex;
+  HANDLE mutex;  // with every right, or with SYNCHRONIZE alone where no more is granted
 };
 
 const unsigned kAccessDenied = ERROR_ACCESS_DENIED;
@@ -22,6 +22,7 @@
 // default security is the last resort.
 const char* const kFamilySecurity[] = {"D:(A;;0x1F0001;;;WD)S:(ML;;NW;;;LW)", "D:(A;;0x1F0001;;;WD)"};
 const int kTries = 3;  // each descriptor, then default security
+const int kRounds = 3;  // for a name that goes between its refusal and its opening
 
 // An existing name answers the same whatever descriptor is offered: only a descriptor
 // the system refuses is worth another try.
@@ -29,11 +30,19 @@
   return h || code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_HANDLE;
 }
 
-}  // namespace
+// Opens only what exists, with SYNCHRONIZE, the least right a mutex is opened with.
+// *code receives ERROR_ALREADY_EXISTS, or the system's error when the handle is null.
+HANDLE OpenExisting(const std::string& name, DWORD* code) {
+  HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  *code = h ? ERROR_ALREADY_EXISTS : GetLastError();
+  return h;
+}
 
-Handle* Create(const std::string& name, bool initialOwner, unsigned* status) {
+// Makes the mutex with the first descriptor the system takes, or opens an existing one
+// with every right. *code receives the system's code, 0 for a new mutex.
+HANDLE CreateOrOpen(const std::string& name, bool initialOwner, DWORD* code) {
   HANDLE h = nullptr;
-  DWORD code = 0;
+  *code = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (attempt < kTries - 1 && !ConvertStringSecurityDescriptorToSecurityDescriptorA(
@@ -43,9 +52,31 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
     SetLastError(0);
     h = CreateMutexA(sd ? &sa : nullptr, initialOwner ? TRUE : FALSE, name.c_str());
-    code = GetLastError();
+    *code = GetLastError();
     if (sd) LocalFree(sd);
-    if (NameAnswered(h, code)) break;
+    if (NameAnswered(h, *code)) break;
+  }
+  return h;
+}
+
+}  // namespace
+
+Handle* Create(const std::string& name, bool initialOwner, unsigned* status) {
+  HANDLE h = nullptr;
+  DWORD code = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    h = CreateOrOpen(name, initialOwner, &code);
+    if (h || code != ERROR_ACCESS_DENIED) break;
+    // An existing mutex may refuse every right at once and still grant the least one,
+    // which is enough to join it. When there is nothing to open, either the mutex has
+    // just gone, and another round makes it, or its making is refused, and that
+    // refusal stays the answer.
+    DWORD openCode = 0;
+    h = OpenExisting(name, &openCode);
+    if (openCode != ERROR_FILE_NOT_FOUND) {
+      code = openCode;
+      break;
+    }
   }
   *status = code;
   if (!h) return nullptr;
@@ -60,16 +91,12 @@
 
 unsigned Look(const std::string& name) {
   // Opens only what exists: no object is made, so no other program can take this look
-  // for a running program. SYNCHRONIZE is the least right a mutex is opened with; a
-  // refusal (ERROR_ACCESS_DENIED) and an object of another kind (ERROR_INVALID_HANDLE)
-  // both say that the name exists.
-  HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-  if (h) {
-    CloseHandle(h);
-    return kAlreadyExists;
-  }
-  DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND ? kCreated : static_cast<unsigned>(error);
+  // for a running program. A refusal (ERROR_ACCESS_DENIED) and an object of another kind
+  // (ERROR_INVALID_HANDLE) both say that the name exists.
+  DWORD code = 0;
+  HANDLE h = OpenExisting(name, &code);
+  if (h) CloseHandle(h);
+  return code == ERROR_FILE_NOT_FOUND ? kCreated : static_cast<unsigned>(code);
 }
 
 }  // namespace NamedMutex
